The image stream tests leave gaps in what they say about refused records. Negative sizes are tried in one direction at a time, so a record whose sizes are all negative, or one with a negative width and no pixels, is not checked. Truncated input is tried at a few lengths instead of at each one. Nothing shows what happens to a sound record that follows an unsound one in the same stream. Please cover these cases, including that the image stays unchanged, so that a weaker check in Read cannot slip through.

The opening comment promises that every unsound record, truncated input or stream already in error is refused with a false return, a non-Ok status and the image unchanged. The declaration of Read makes the same promise in more detail: sizes must not be negative and must agree with the scale, array lengths must be exact, and a refusal sets ReadCorruptData unless the stream already tells an error. I want the tests to hold Read to that promise where a plausible but weaker implementation would still pass.

The first weakness is in the negative sizes. The existing case sets fullHeight and height to -2 and leaves the width alone. With the sound record's width of 2, the product is -4 pixels, and no byte array has the length for that. A Read that only compared the pixel count with the array length would therefore refuse this record by accident, without ever looking at a sign.

Two inputs remove that accident. With all four sizes at -2 the product is 4, the same pixel count as in the sound record, so its 16 pixel bytes fit exactly, and at scale 1 the full and current sizes agree as well. With a width of -2, a height of 0 and a null pixel array, the product is 0 and the array is rightly empty. Today neither record is tried by the cases around this place. With them in the table, each must give false, and only a check of the sign itself can give that. I also want the plain negative full width, as the mirror of the height case.

The second gap is truncation. A record has a fixed header followed by two variants, and each variant has a type, a null flag, a length and its bytes. A cut can fall inside any of these or exactly between two of them, and a reader that forgets to look at the stream status after one particular field would only fail at that one cut. A few chosen lengths probably miss most of these spots. The record is small, so looping over every length from 0 up to one byte less than the whole is cheap and needs no knowledge of where the fields lie. I prefer this to naming each boundary as a separate case, because such names would have to follow the layout.

For the truncated records I expect a status other than Ok and no particular value. A cut normally shows up as ReadPastEnd, but the contract only says that an existing error is kept, and I do not want to fix which layer notices the cut first. Each length gets a new reader and a new Snapshot, so one failure cannot disturb the next length, and the failure message carries the length.

The third gap is a sequence of records. The test next to this place reads two good records, which shows that each Read stops where the next begins, but says nothing about a bad record in between. I put a sound record first, then one with width -2, then a sound one with opacity 0.5. The first Read succeeds. The second returns false with ReadCorruptData, since the record is complete and only its value is wrong. The third also returns false, because the stream is already in error, and the status stays ReadCorruptData.

The opacity of 0.5 matters. If the third record were equal to the first, a Read that wrongly accepted it could leave the same contents in the same buffer, and the Snapshot comparison would not notice. With 0.5 in place of the default 1.0, accepting it changes a field that Snapshot compares.

All of this describes behaviour that Read already promises, so the program itself needs no change. The opening comment should mention the sweep over lengths and the effect of a refusal on later records, since it serves as the summary of what these tests establish.

@@ -5,7 +5,8 @@
  * on both sides, and reads back-to-back records one at a time. Every unsound record, truncated
  * input or stream already in error is refused with a false return, a non-Ok status and the image
  * unchanged, which Snapshot checks field by field, buffer address included. One test pins the byte
- * layout of the record.
+ * layout of the record. A sound record is also cut at every length, and a refused record keeps
+ * the ones after it in the same stream from being read.
  */
 #include "common/image/image.h"
 #include "test_image_support.h"
@@ -257,6 +258,18 @@
         {"negative full height", with([](Record& r) {
              r.fullHeight = -2;
              r.height = -2;
+         })},
+        {"negative full width", with([](Record& r) {
+             r.fullWidth = -2;
+             r.width = -2;
+         })},
+        // -2 × -2 gives the four pixels of the sound record and -2 × 0 gives none, so in these two
+        // the pixel array has the right length and only the signs are wrong.
+        {"all sizes negative", with([](Record& r) { r.width = r.height = r.fullWidth = r.fullHeight = -2; })},
+        {"negative width without pixels", with([](Record& r) {
+             r.width = r.fullWidth = -2;
+             r.height = r.fullHeight = 0;
+             r.pixels = QByteArray();
          })},
         {"full size below the current size", with([](Record& r) { r.width = 3; })},
         {"scale below 1", with([](Record& r) {
@@ -312,6 +325,21 @@
     EXPECT_EQ(reader.GetSize(), QSize(INT_MAX, 0));
 }
 
+TEST(ImageStream, ARecordCutAtAnyLengthIsRefused)
+{
+    const QByteArray bytes = Record().Bytes();
+    // The cuts fall inside every field and between all of them.
+    for (int length = 0; length < bytes.size(); ++length) {
+        StraightImage reader = sample_reader();
+        const Snapshot before(reader);
+        QDataStream stream(bytes.left(length));
+        EXPECT_FALSE(reader.Read(stream)) << "cut to " << length << " bytes";
+        EXPECT_NE(stream.status(), QDataStream::Ok) << "cut to " << length << " bytes";
+        EXPECT_TRUE(Snapshot(reader) == before) << "cut to " << length << " bytes";
+        EXPECT_FALSE(reader.IsChanged()) << "cut to " << length << " bytes";
+    }
+}
+
 TEST(ImageStream, AStreamInErrorIsRefused)
 {
     const QByteArray bytes = written(StraightImage(1, 1));
@@ -349,4 +377,25 @@
     EXPECT_EQ(*b.GetPixel(1), straight_bgra(2, 2, 2, 2));
 }
 
+TEST(ImageStream, ARefusedRecordStopsTheOnesAfterIt)
+{
+    Record unsound;
+    unsound.width = -2;
+    // Sound, but unlike the first record, so that Snapshot would show it had been taken.
+    Record last;
+    last.opacity = 0.5;
+    const QByteArray bytes = Record().Bytes() + unsound.Bytes() + last.Bytes();
+
+    QDataStream in(bytes);
+    StraightImage reader;
+    ASSERT_TRUE(reader.Read(in));
+    const Snapshot first(reader);
+    // The second Read meets the unsound record, the third a stream already in error.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(reader.Read(in));
+        EXPECT_EQ(in.status(), QDataStream::ReadCorruptData);
+        EXPECT_TRUE(Snapshot(reader) == first);
+    }
+}
+
 } // namespace
